The kit unpacking tests only ever unpack precinct kits, although the installer also serves collection points. For most deciphered code lists they check no more than that a file of that name exists. One missing list stands in for all of them, and the second pass is judged by a few file names. Unpacking could therefore break for collection points, or for a single list, and go unnoticed. Please cover both kinds of kit, every code list's XML form, each missing list followed by a complete kit, the second pass's full result, and the error catalogue in both kinds.

The test called EveryCodeListIsDecipheredAndTheUninstallerIsCopiedTwice promises more than it checks. It looks into SEcoco.xml for the XML declaration and one OBEC element, and into SErk1.xml for one PRIJMENI element. If SErvok2 came out as garbage under the right name, none of these content checks would notice. I want the assertion to match the test's name.

The second gap is the kind of kit. The tests I am changing write their kits from PopisTestu or sada::PopisDemo, and both describe a precinct. The shared test header already offers PopisPm, a collection-point description, and the settings used by the tests carry a separate kit key for that kind. A mistake in choosing between the two keys would only show when a collection-point kit is really unpacked. I expect the engine to take one path for both kinds, but that is exactly what a test should pin down.

I do not want to hard-code the collection-point list names. The kit maker puts the collection point's number into them, and how the name is built is its own business. So SeznamySady asks the kit folder which *.kxml files it holds, and OverSeznamy derives the expected result from each name. SErk2.kxml, for example, loses its last four characters and gains xml, which gives SErk2.xml. The same helper then serves both kinds of kit, and an additional list would be covered without touching the tests.

OverSeznamy checks three things. Each list of the kit must be in the work folder and begin with the windows-1250 declaration, no .kxml file may remain there, and the number of names starting with SE must equal the number of lists in the kit. The last check catches lists left over from an earlier kit. The comparison is case-sensitive, which matters because secobv.xml is a plain list from the archive and must not be counted. An empty kit folder would make the loop vacuous, so the helper also expects at least one list.

The direct declaration check on SEcoco.xml is absorbed by that helper, because SEcoco is one of the kit's lists. The two element checks stay as they are. Beside them I check the five plain lists from the archive, each for the declaration and for one text of the test description, such as "Devátá akce" in cisakce.xml. The expected text goes through DoCp1250, since comparing UTF-8 bytes with a windows-1250 file would fail on every accented letter.

The table of damaged kits removes only SErk2.kxml to represent a missing [Registry] file. With SEcoco.kxml gone instead, nothing in that table says what should happen. The new test removes each list in turn, for both kinds of kit, expects "Chybí nebo neúplné registry" each time, and puts the file back before trying the next one. Under it the removal of SEcoco.kxml has to give the same message as the removal of SErk2.kxml.

After the last list is back, the same test unpacks the complete kit into the same installation root. That is what a user does after copying a forgotten file to the stick. It also shows that several interrupted attempts do not spoil the following one. When the loop moves on to the collection-point kit, the root still holds the precinct lists, so the count in OverSeznamy also shows that they were cleared away.

Writing kits of different kinds into one folder has a trap. Sada writes the new kit's files into the folder, but nothing I rely on says that it removes the former ones, so precinct lists could stay beside a collection-point installer. SeznamySady would then expect lists that the new kit does not name. NovaSada therefore empties the kit folder first and asserts that this succeeded. Tests that write a single kit, or that rewrite the same description, can go on calling Sada directly.

ASecondPassEmptiesTheWorkFolderButKeepsItsSubfolders has a weaker check than it seems. It ends by asking whether SEcoco.xml exists. Suppose SEcoco.xml were overwritten with "prepsano" between the passes and the second pass left it alone: the existence check would still succeed. I take the content of the work folder after the first pass, overwrite SEcoco.xml in exactly this way, and require the second pass to restore the same names with the same bytes.

For that comparison I use a small helper, Prace, instead of the shared StavSlozky. StavSlozky descends into subfolders and includes hidden files, so it would report podslozka/soubor.txt, which this test deliberately adds and expects to survive. Prace reads only the ordinary files lying directly in the work folder, so the two snapshots can be compared without exceptions. The subfolder keeps its own assertion.

Two tests repeat the same try and catch around RozbalSadu, with ADD_FAILURE for the case where nothing is thrown. The missing-list test would be the third copy. ZpravaKonce holds that sequence once: it creates the engine, unpacks, returns the message of EKonecInstalatoru, and records "no error" when unpacking succeeds. Both existing loops break the kit before they create the engine, so moving its creation into the helper keeps the order. The expected messages and the file checks after them are unchanged.

The catalogue test, EveryKitCarriesTheWholeErrorCatalogue, unpacks just the demonstration kit. I extend it to three kits: the demonstration kit, the example description and a collection-point kit. The example matters because it has its own text for code 8, "Vydaných obálek je víc než voličů v seznamu". So far the test confirms that text in the parsed description, not in the XML the kit delivers.

PopisPm cannot go into that loop untouched, because the shared description replaces the catalogue with two entries of its own. I assign katalog to its chyby before writing the kit. Each kit is paired with the entries it should carry: katalog for the demonstration and collection-point kits, and p.chyby for the example. Pairing the demonstration kit with katalog itself, rather than with its own chyby, keeps the present check at full strength.

I considered a parameterised fixture over the two kinds of kit, but two of the damaged-kit cases change a precinct-specific line of the settings file, 4=SErvok2.kxml. Running them all for both kinds would need a second set of replacements for little gain. Plain helpers and three places that deal with the collection-point kit are easier to read. The main thing to confirm when running this is that collection-point lists keep their base names when they are deciphered, which I infer from the precinct lists.

@@ -39,6 +39,55 @@
     }
 
     QString Delka() const { return QString::number(QFileInfo(sada + "VEarchvo.compress").size()); }
+
+    static constexpr const char* kHlavicka = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>";
+
+    // Writes a kit into an emptied kit folder: no list of the kit before it stays beside the installer.
+    void NovaSada(const sada::TPopisSady& p)
+    {
+        ASSERT_TRUE(QDir(sada).removeRecursively());
+        Sada(p);
+    }
+
+    // The message with which unpacking ends the installer; a failure when it does not end it.
+    QString ZpravaKonce()
+    {
+        auto inst = Instalator();
+        try {
+            inst->RozbalSadu();
+        } catch (const EKonecInstalatoru& e) {
+            return e.zprava();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+
+    // The names of the enciphered code lists beside the installer.
+    QStringList SeznamySady() const { return QDir(sada).entryList(QStringList{"*.kxml"}, QDir::Files, QDir::Name); }
+
+    // The files lying in the work folder itself, without its subfolders, with their content.
+    std::map<QString, QByteArray> Prace() const
+    {
+        std::map<QString, QByteArray> out;
+        for (const QString& s : QDir(koren + "temp").entryList(QDir::Files))
+            out[s] = Obsah(koren + "temp/" + s);
+        return out;
+    }
+
+    // Every code list of the kit lies in the work folder as XML; no enciphered one and no other list is there.
+    void OverSeznamy() const
+    {
+        const QStringList seznamy = SeznamySady();
+        EXPECT_FALSE(seznamy.isEmpty());
+        for (const QString& s : seznamy)
+            EXPECT_TRUE(Obsah(koren + "temp/" + s.chopped(4) + "xml").startsWith(kHlavicka)) << s.toStdString();
+        int pocet = 0;
+        for (const auto& zaznam : Prace()) {
+            EXPECT_FALSE(zaznam.first.endsWith(".kxml")) << zaznam.first.toStdString();
+            pocet += zaznam.first.startsWith("SE") ? 1 : 0;
+        }
+        EXPECT_EQ(pocet, int(seznamy.size()));
+    }
 
     // Sets DelkaArchivu to the archive's length after the archive was replaced.
     void OpravDelku()
@@ -59,9 +108,32 @@
                                     SouborProgramu("Velorin"), SouborProgramu("Velorpm"), "cisakce.xml", "cischyby.xml",
                                     "cispm.xml", "cnumnuts.xml", "nastaveni.ini", "secobv.xml"}));
     // The deciphered lists are the kit maker's XML.
-    EXPECT_TRUE(Obsah(prace + "SEcoco.xml").startsWith("<?xml version=\"1.0\" encoding=\"windows-1250\"?>"));
+    OverSeznamy();
     EXPECT_TRUE(Obsah(prace + "SEcoco.xml").contains("<OBEC>529304</OBEC>"));
     EXPECT_TRUE(Obsah(prace + "SErk1.xml").contains("<PRIJMENI>Beroun12</PRIJMENI>"));
+    // The plain lists of the archive hold the texts of the description.
+    const std::vector<std::pair<QString, QString>> zArchivu = {{"cisakce.xml", S("Devátá akce")},
+                                                               {"cischyby.xml", S("Kandidát bez hlasu")},
+                                                               {"cispm.xml", S("PM Jinde")},
+                                                               {"cnumnuts.xml", S("Benešov")},
+                                                               {"secobv.xml", S("Praha 11")}};
+    for (const auto& [soubor, text] : zArchivu) {
+        EXPECT_TRUE(Obsah(prace + soubor).startsWith(kHlavicka)) << soubor.toStdString();
+        EXPECT_TRUE(Obsah(prace + soubor).contains(DoCp1250(text))) << soubor.toStdString();
+    }
+    EXPECT_EQ(Obsah(koren + SouborProgramu("Zeridav2024")), "instalator");
+    EXPECT_EQ(Obsah(sada + SouborProgramu("Zeridav2024")), "instalator");
+}
+
+// A collection-point kit has a key and list names of its own; it is unpacked as a precinct kit is.
+TEST_F(SadaTest, ACollectionPointKitIsUnpackedAsAPrecinctKitIs)
+{
+    Sada(PopisPm());
+    auto inst = Instalator();
+    ASSERT_TRUE(inst->PrebiraciMisto());
+    inst->RozbalSadu();
+    OverSeznamy();
+    EXPECT_EQ(Obsah(koren + "temp/" + SouborProgramu("Velorpm")), programPm);
     EXPECT_EQ(Obsah(koren + SouborProgramu("Zeridav2024")), "instalator");
     EXPECT_EQ(Obsah(sada + SouborProgramu("Zeridav2024")), "instalator");
 }
@@ -112,13 +184,25 @@
         SCOPED_TRACE(p.popis);
         Sada(PopisTestu());
         p.pokazit();
-        auto inst = Instalator();
-        try {
-            inst->RozbalSadu();
-            ADD_FAILURE() << "no error";
-        } catch (const EKonecInstalatoru& e) {
-            EXPECT_EQ(e.zprava(), S(p.zprava));
+        EXPECT_EQ(ZpravaKonce(), S(p.zprava));
+    }
+}
+
+// Every code list is needed, whichever round it serves; once the kit is complete again, the same root takes it.
+TEST_F(SadaTest, AnyMissingCodeListEndsTheInstallerUntilTheKitIsComplete)
+{
+    for (const sada::TPopisSady& p : {PopisTestu(), PopisPm()}) {
+        SCOPED_TRACE(p.misto.toStdString());
+        NovaSada(p);
+        for (const QString& s : SeznamySady()) {
+            SCOPED_TRACE(s.toStdString());
+            const QByteArray seznam = Obsah(sada + s);
+            ASSERT_TRUE(QFile::remove(sada + s));
+            EXPECT_EQ(ZpravaKonce(), S("Chybí nebo neúplné registry"));
+            ZapisBajty(sada + s, seznam);
         }
+        Instalator()->RozbalSadu();
+        OverSeznamy();
     }
 }
 
@@ -127,6 +211,8 @@
     Sada(PopisTestu());
     auto inst = Instalator();
     inst->RozbalSadu();
+    const std::map<QString, QByteArray> poprve = Prace();
+    ZapisBajty(koren + "temp/SEcoco.xml", "prepsano");
     ZapisBajty(koren + "temp/zbytek.txt", "z minula");
     ZapisBajty(koren + "temp/podslozka/soubor.txt", "zustane");
     ZapisBajty(koren + "temp/SEstary.kxml", "nedesifrovatelny zbytek");
@@ -135,6 +221,8 @@
     EXPECT_FALSE(QFile::exists(koren + "temp/SEstary.kxml"));
     EXPECT_EQ(Obsah(koren + "temp/podslozka/soubor.txt"), "zustane");
     EXPECT_TRUE(QFile::exists(koren + "temp/SEcoco.xml"));
+    // The same files with the same content as after the first pass, the overwritten list included.
+    EXPECT_EQ(Prace(), poprve);
 }
 
 TEST_F(SadaTest, HostileArchiveMemberFailsTheWholeExtractionAndWritesNothingOutside)
@@ -144,13 +232,8 @@
         Sada(PopisTestu());
         sada::ZapisZip(sada + "VEarchvo.compress", {{"Velorin", "program"}, {jmeno, "utek"}});
         OpravDelku();
-        auto inst = Instalator();
-        try {
-            inst->RozbalSadu();
-            ADD_FAILURE() << "no error";
-        } catch (const EKonecInstalatoru& e) {
-            EXPECT_TRUE(e.zprava().contains(S("nelze rozbalit"))) << e.zprava().toStdString();
-        }
+        const QString zprava = ZpravaKonce();
+        EXPECT_TRUE(zprava.contains(S("nelze rozbalit"))) << zprava.toStdString();
         EXPECT_FALSE(QFile::exists(tmp.path() + "/venku.txt"));
         EXPECT_FALSE(QFile::exists(koren + "venku.txt"));
         EXPECT_FALSE(QFile::exists("/tmp/velorin-absolutni.txt"));
@@ -278,13 +361,21 @@
     }
     for (const sada::TPopisSady& d : {sada::PopisDemo(), sada::PopisZJson("{}")})
         EXPECT_EQ(d.chyby.size(), katalog.size());
-    Sada(sada::PopisDemo());
-    Instalator()->RozbalSadu();
-    const QByteArray xml = Obsah(koren + "temp/cischyby.xml");
-    for (const sada::TChyba& c : katalog)
-        EXPECT_TRUE(xml.contains(DoCp1250("<CHYBA>" + QString::number(c.chyba) + "</CHYBA><TYPCHYBY>" + c.typ +
-                                          "</TYPCHYBY><ZKRTEXT>" + c.text + "</ZKRTEXT>")))
-            << c.chyba;
+    // The list as unpacked, from precinct and collection-point kits; the example's kit has its own text.
+    sada::TPopisSady pm = PopisPm();
+    pm.chyby = katalog;
+    const std::vector<std::pair<sada::TPopisSady, std::vector<sada::TChyba>>> sady = {
+        {sada::PopisDemo(), katalog}, {p, p.chyby}, {pm, katalog}};
+    for (const auto& [popis, chyby] : sady) {
+        SCOPED_TRACE(popis.misto.toStdString());
+        NovaSada(popis);
+        Instalator()->RozbalSadu();
+        const QByteArray xml = Obsah(koren + "temp/cischyby.xml");
+        for (const sada::TChyba& c : chyby)
+            EXPECT_TRUE(xml.contains(DoCp1250("<CHYBA>" + QString::number(c.chyba) + "</CHYBA><TYPCHYBY>" + c.typ +
+                                              "</TYPCHYBY><ZKRTEXT>" + c.text + "</ZKRTEXT>")))
+                << c.chyba;
+    }
 }
 
 } // namespace
